The calculator tests press Enter only where the caret already stands, so nothing pins down what happens when the user goes back to an earlier line and evaluates that one. A calculator that always took the last line, or always wrote its result at the end of the text, could pass unnoticed. Please cover Enter at the end of an earlier line: the right line is evaluated, the result lands below it, the following text stays intact and typing continues there. Include a line evaluated again after switching from radians to degrees, and one in text restored from the history file.

PressEnter sends Key_Return to MemoCalc and does nothing about the caret. Whatever line the caret happens to be on is the one evaluated, and after typing or after a reload that is the end of the text. The header of the calculator window promises more: the line under the caret is evaluated, and the result is inserted at the caret before the Enter key adds its own break. A test that wants to evaluate an earlier line has no help with moving the caret there.

The gap matters because at the end of the text several behaviours look the same. If the text is just "sin(90)", the caret's line is also the last line, and inserting at the caret equals appending. A calculator that read the last block, or appended its result, would give the same text as a correct one. Only a line with other text below it separates these cases.

I give PressEnter an optional line number, counted from 0, with a default of -1 that leaves the caret alone. Calls without an argument therefore do what they do now. A separate helper for moving the caret would also work, but every use would then be a pair of calls, and forgetting the first would silently test the end of the text again. With a line number, the helper finds the block, puts a cursor at its end, sets it on the edit and then sends the same key.

A line number beyond the text must not slip through. findBlockByNumber returns an invalid block in that case, so the helper asserts that the block is valid and reports the number. The assertion returns from the helper before the key is sent, so a mistaken index fails clearly instead of evaluating some other line.

The main new case starts from three lines: "1+1", "2*-3" and "7*6". Enter on line 1 must give "1+1", "2*-3", " = Error", two empty lines and then "7*6". The two empty lines come from the break after the result and the edit's own break. Enter on line 0 then puts " = 2" and two empty lines below "1+1" and pushes the rest down unchanged. I compare the complete list of lines, because checking only the result line would miss damage further down. Choosing "2*-3" for the middle line also shows that a failed line leaves its neighbours alone.

The caret's place afterwards belongs to the same promise. After Enter on line 0 it should be on line 3, the second empty line, so the case types "3+4" without moving the caret and presses Enter with no line number. The expected text has "3+4" and " = 7" between the first result and "2*-3". If the caret had jumped to the end, the new sum would appear after "7*6" and the comparison would fail.

The angle unit offers a second useful check. At the point where the degree button has just been clicked, the edit still holds "sin(90)" with " = 0.893996663600558" below it. At present the test goes straight on to clear the text, so it never evaluates that line in degrees. Pressing Enter on line 0 there must insert " = 1" directly below the expression and leave the radians result further down. That shows the unit in force at the key press counts, and that an old result is not rewritten.

The last check concerns restored text. After the reload the edit holds "2+2", " = 4", an empty line and "größe", with the caret at the end. Enter on line 0 must insert a second " = 4" above the first one. I then free the window and compare the history file byte for byte, expecting CR LF for each break and "größe" still last. This ties together a loaded document, an insertion in its middle and the saving of the result. All expectations follow from the documented insertion at the caret and from the break pattern the existing checks already rely on, so no calculator code has to change.

@@ -354,8 +354,16 @@
 }
 
 // Presses Enter in the edit as the user does: the result goes in, then the
-// edit's own break.
-void PressEnter() {
+// edit's own break. With a line number (from 0) the caret first goes to the
+// end of that line; without one it stays where it is.
+void PressEnter(int line = -1) {
+    if (line >= 0) {
+        const QTextBlock block = FormCalc->MemoCalc->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << line;
+        QTextCursor caret(block);
+        caret.movePosition(QTextCursor::EndOfBlock);
+        FormCalc->MemoCalc->setTextCursor(caret);
+    }
     QTest::keyClick(FormCalc->MemoCalc, Qt::Key_Return);
 }
 
@@ -394,6 +402,10 @@
     EXPECT_EQ(Lines()[1], QStringLiteral(" = 0.893996663600558"));
     FormCalc->TntSpeedButtonDegree->click();
     EXPECT_FALSE(fCalcRadians);
+    // The same line again, now in degrees; the older result stays below.
+    PressEnter(0);
+    EXPECT_EQ(Lines(),
+              (QStringList{"sin(90)", " = 1", "", "", " = 0.893996663600558", "", ""}));
 
     // Only the first 254 characters of a line count.
     FormCalc->TntSpeedButtonClearAll->click();
@@ -425,6 +437,26 @@
     QTest::keyClick(FormCalc->TntSpeedButtonClearAll, Qt::Key_Escape);
     EXPECT_FALSE(FormCalc->isVisible());
     EXPECT_EQ(memo->toPlainText(), text);
+}
+
+// Enter evaluates the line the caret is on, not the last one; the result goes
+// below that line and the text after it only moves down.
+TEST_F(NoticesTest, CalculatorEvaluatesAnEarlierLineInPlace) {
+    MakeForm();
+    form->TntSpeedButtonCalc->click();
+    ASSERT_TRUE(FormCalc);
+    FormCalc->MemoCalc->setPlainText(QStringLiteral("1+1\n2*-3\n7*6"));
+    PressEnter(1);
+    EXPECT_EQ(Lines(), (QStringList{"1+1", "2*-3", " = Error", "", "", "7*6"}));
+    PressEnter(0);
+    EXPECT_EQ(Lines(),
+              (QStringList{"1+1", " = 2", "", "", "2*-3", " = Error", "", "", "7*6"}));
+    // The caret waits below the new result: typing goes on there.
+    EXPECT_EQ(FormCalc->MemoCalc->textCursor().blockNumber(), 3);
+    QTest::keyClicks(FormCalc->MemoCalc, "3+4");
+    PressEnter();
+    EXPECT_EQ(Lines(), (QStringList{"1+1", " = 2", "", "3+4", " = 7", "", "", "2*-3", " = Error",
+                                    "", "", "7*6"}));
 }
 
 // A quoted character stands for its code, 0 to 255, whatever the letter;
@@ -479,6 +511,11 @@
     EXPECT_EQ(FormCalc->MemoCalc->toPlainText(), QStringLiteral("2+2\n = 4\n\ngröße"));
     // The caret waits at the end.
     EXPECT_TRUE(FormCalc->MemoCalc->textCursor().atEnd());
+    // A restored line evaluates again in its place, and the file keeps that.
+    PressEnter(0);
+    EXPECT_EQ(Lines(), (QStringList{"2+2", " = 4", "", "", " = 4", "", QStringLiteral("größe")}));
+    meridal::GetModuleHooks().freeCalc();
+    EXPECT_EQ(ReadFile(HistoryFile()), "2+2\r\n = 4\r\n\r\n\r\n = 4\r\n\r\ngröße");
 }
 
 TEST_F(NoticesTest, BadHistoryFilesGiveAnEmptyOrCutEdit) {
